The helper that fills the attribute dictionaries for the Keychain accepts each value as an untyped object pointer. If someone forgets to dereference a framework constant, the code still compiles, and the address of the constant's variable is stored as if it were an object. The store class also mixes creating and releasing CoreFoundation objects with its Keychain operations. I want the compiler to reject a constant passed in the wrong form, and I want the dictionary handling separated from the store. The Keychain must receive the same entries as today, and the store's results must not change.

The weakness is in the private `set` helper. Its key parameter is a `const CFObject*`, which is how the framework tables hold their constants, but its value parameter is a plain `CFObject`. `CFObject` is an alias for `const void*`, and almost any object pointer in C++ converts to that type implicitly. The helper therefore dereferences the key itself but relies on the caller to dereference the value, and the compiler cannot check the caller's half.

The call that limits a match to one item shows this. Today it passes `*security_.kSecMatchLimitOne`, which is correct. Without the star, the argument has the type `const CFObject*`, which converts silently to `const void*`. `CFDictionaryAddValue` would then receive the address of the variable instead of the object stored in it. The dictionary is created with the CFType callbacks, so it would try to retain something that is not a CoreFoundation object, probably ending in a crash inside the framework.

None of the present calls makes this mistake, so I am not repairing a wrong result. I am closing a gap that opens again with each new attribute. The code talks to the Keychain through tables looked up at run time, without Apple's headers, so it lacks the type checks that those headers would provide. That makes it more important that the few types this code does have are used well.

The second problem is where the helpers live. The store class owns `Handle`, `handle`, `string`, `set` and `item`, and of these only `item` says anything about the Keychain. The others deal with creating, retaining and releasing objects. In `add`, a reader has to follow the creation of a CFData object, its allocator argument and its lifetime before reaching the two attributes that matter there.

I will put the dictionary into a small class of its own, `ItemAttributes`, with one function for each kind of value that this code stores. `addConstant` takes both key and value as `const CFObject*` and dereferences both. `addText` takes a `std::string_view`, and `addSecret` takes a `SecretText`. For the match limit, the call passes `security_.kSecMatchLimitOne` without a star, and the dictionary receives the same object as before. If someone writes the star out of habit, the argument is a `const void*`, which does not convert to `const void* const*`, so the code does not compile.

A smaller option would be to change only the type of the value parameter in `set`. That does not work by itself, because the service, the account and the secret are objects created on the spot, and no table variable holds them. They would need a second overload taking a `CFObject`, and a constant with a forgotten star would simply pick that overload's neighbour or convert again in some later call. Separate names for separate kinds of value avoid having an untyped entry point that the store can reach.

One untyped parameter remains, in the private `addCreated`. It receives the result of a create function directly from `addText` or `addSecret`, holds it in a `Handle`, adds it to the dictionary and releases it when the function returns. This is safe because the dictionary has retained the object through its callbacks by then. The service and account strings already rely on this today, since they are temporaries released at the end of their statements.

For the secret, the timing of the release changes slightly. At present the CFData object lives in a local handle until `add` returns, alongside the reference that the dictionary holds. In the new code the local reference ends inside `addSecret`, and the dictionary's reference keeps the data alive until after `SecItemAdd` has returned. The bytes are still not copied: `CFDataCreateWithBytesNoCopy` is used with `kCFAllocatorNull`, so CoreFoundation neither duplicates nor frees them. The secret must therefore outlive the dictionary, and I state that in the comment on `addSecret`. In `add` this holds, because the secret belongs to the caller and the dictionary is a local variable.

Take a secret with the text "sk-other" as an example. Today `add` wraps its 8 bytes in a CFData object and passes a dictionary with five entries: the class, the service, the account, the value data and the accessibility. The new code makes the same five entries in the same order, with a count of 8 and the same pointer to the bytes. An empty secret also behaves as it does now, because the pointer and a size of 0 still come straight from `view()`.

The functions are called add rather than set because they go through `CFDictionaryAddValue`, which leaves an existing entry alone when the key is already present. No operation here adds a key twice, so this makes no difference today. The old name `set` suggested a replacement that would not have happened, and the new names do not make that promise.

`Handle` has to move out of the store class, because both the dictionary class and `read` need it. In `read`, the found object is still owned immediately after the call, so a result of the wrong type or one that comes with a failure status is released as before. Only the construction changes, from the `handle` function to the constructor with `CFRelease` as the deleter. `ItemAttributes` holds a reference and a `Handle`, so it can be moved but not copied, and `item` can return it by value without releasing the dictionary twice.

The remaining operations probably need nothing beyond `item().get()`, and I keep `get` on the new class so that this expression still works. The temporary lives until the end of the full expression, which covers the framework call. The calls that forbid core dumps remain ahead of anything that touches the secret. The comment at the top should name the new type, because that is what `item` now builds.

Tests should hold the behaviour steady. Useful cases are adding a secret and reading back exactly the same bytes, adding when an item already exists and still getting false, and removing an item and then finding none. If the framework tables can be replaced by fakes, a test could also check that each created object is released once. The rejection of an undereferenced constant is a matter for the compiler, so I do not plan a run-time test for it.

@@ -1,6 +1,6 @@
 /*
  * Keeps one secret as a generic-password item in the Keychain through the Security framework. Each
- * operation builds a fresh dictionary with `item` that names the item by class, service and
+ * operation builds a fresh `ItemAttributes` with `item` that names the item by class, service and
  * account, and may add keys to it. The CoreFoundation objects are held in `Handle`s, so they are
  * released on every path. `makeSecretStore` gives no store when either framework table is missing.
  */
@@ -20,6 +20,54 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+/// Releases its object. Null where there is none.
+using Handle = std::unique_ptr<const void, void (*)(CFObject)>;
+
+/// The dictionary for one call of the Security framework. Keys and constants are passed as the
+/// framework tables hold them, by the address of their variable, and are dereferenced here only:
+/// the compiler then rejects a constant in any other form.
+class ItemAttributes {
+public:
+    // The CFType callbacks make the dictionary retain what it is given.
+    explicit ItemAttributes(const CoreFoundation& foundation)
+        : foundation_(foundation),
+          dictionary_(foundation.CFDictionaryCreateMutable(
+                          nullptr, 0, foundation.kCFTypeDictionaryKeyCallBacks,
+                          foundation.kCFTypeDictionaryValueCallBacks),
+                      foundation.CFRelease) {}
+
+    CFObject get() const { return dictionary_.get(); }
+
+    void addConstant(const CFObject* key, const CFObject* constant) {
+        foundation_.CFDictionaryAddValue(dictionary_.get(), *key, *constant);
+    }
+
+    /// Copies the text: UTF-8 without a byte-order mark.
+    void addText(const CFObject* key, std::string_view text) {
+        addCreated(key, foundation_.CFStringCreateWithBytes(
+                            nullptr, bytesOf(text), static_cast<CoreFoundation::Index>(text.size()),
+                            CoreFoundation::utf8, 0));
+    }
+
+    /// Refers to the bytes of the secret, which must outlive this object.
+    void addSecret(const CFObject* key, const SecretText& secret) {
+        addCreated(key, foundation_.CFDataCreateWithBytesNoCopy(
+                            nullptr, bytesOf(secret.view()),
+                            static_cast<CoreFoundation::Index>(secret.view().size()),
+                            *foundation_.kCFAllocatorNull));
+    }
+
+private:
+    /// Takes ownership of `created` and releases it at the end, when the dictionary retains it.
+    void addCreated(const CFObject* key, CFObject created) {
+        const Handle value(created, foundation_.CFRelease);
+        foundation_.CFDictionaryAddValue(dictionary_.get(), *key, value.get());
+    }
+
+    const CoreFoundation& foundation_;
+    Handle dictionary_;
+};
+
 /// The owner's Keychain. The system asks whom it must and decides how long that takes.
 class KeychainSecretStore final : public SecretStore {
 public:
@@ -36,14 +84,14 @@
     std::optional<SecretText> read() override {
         // Core dumps are switched off before the secret can appear in this process's memory.
         forbidCoreDumps();
-        const Handle query = item();
-        set(query, security_.kSecReturnData, *foundation_.kCFBooleanTrue);
-        set(query, security_.kSecMatchLimit, *security_.kSecMatchLimitOne);
+        ItemAttributes query = item();
+        query.addConstant(security_.kSecReturnData, foundation_.kCFBooleanTrue);
+        query.addConstant(security_.kSecMatchLimit, security_.kSecMatchLimitOne);
         CFObject found = nullptr;
         const auto status = security_.SecItemCopyMatching(query.get(), &found);
         // Takes ownership straight away, so the result is released on the failure paths too. A
         // null result gives an empty handle, and `unique_ptr` never calls the deleter for it.
-        const Handle result = handle(found);
+        const Handle result(found, foundation_.CFRelease);
         if (status != SecurityFramework::success || result == nullptr ||
             foundation_.CFGetTypeID(found) != foundation_.CFDataGetTypeID()) {
             return std::nullopt;
@@ -56,15 +104,10 @@
 
     bool add(const SecretText& secret) override {
         forbidCoreDumps();
-        // Refers to the bytes of the secret, which outlives it.
-        const Handle data = handle(foundation_.CFDataCreateWithBytesNoCopy(
-            nullptr, bytesOf(secret.view()),
-            static_cast<CoreFoundation::Index>(secret.view().size()),
-            *foundation_.kCFAllocatorNull));
-        const Handle attributes = item();
-        set(attributes, security_.kSecValueData, data.get());
-        set(attributes, security_.kSecAttrAccessible,
-            *security_.kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+        ItemAttributes attributes = item();
+        attributes.addSecret(security_.kSecValueData, secret);
+        attributes.addConstant(security_.kSecAttrAccessible,
+                               security_.kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
         // Adding fails when such an item already exists; the status is reduced to a bool.
         return security_.SecItemAdd(attributes.get(), nullptr) == SecurityFramework::success;
     }
@@ -77,34 +120,12 @@
     }
 
 private:
-    /// Releases its object. Null where there is none.
-    using Handle = std::unique_ptr<const void, void (*)(CFObject)>;
-
-    // The deleter is the framework's own `CFRelease`, taken from the table.
-    Handle handle(CFObject object) const { return {object, foundation_.CFRelease}; }
-
-    // UTF-8 bytes without a byte-order mark; the returned object is owned by the handle.
-    Handle string(std::string_view text) const {
-        return handle(foundation_.CFStringCreateWithBytes(
-            nullptr, bytesOf(text), static_cast<CoreFoundation::Index>(text.size()),
-            CoreFoundation::utf8, 0));
-    }
-
-    void set(const Handle& dictionary, const CFObject* key, CFObject value) const {
-        foundation_.CFDictionaryAddValue(dictionary.get(), *key, value);
-    }
-
     /// What identifies the item.
-    Handle item() const {
-        // The CFType callbacks make the dictionary retain what it is given. That lets the
-        // temporary strings below be released at the end of each statement while the dictionary
-        // keeps them.
-        Handle query = handle(foundation_.CFDictionaryCreateMutable(
-            nullptr, 0, foundation_.kCFTypeDictionaryKeyCallBacks,
-            foundation_.kCFTypeDictionaryValueCallBacks));
-        set(query, security_.kSecClass, *security_.kSecClassGenericPassword);
-        set(query, security_.kSecAttrService, string(keychainService).get());
-        set(query, security_.kSecAttrAccount, string(openAIKeyAccount).get());
+    ItemAttributes item() const {
+        ItemAttributes query(foundation_);
+        query.addConstant(security_.kSecClass, security_.kSecClassGenericPassword);
+        query.addText(security_.kSecAttrService, keychainService);
+        query.addText(security_.kSecAttrAccount, openAIKeyAccount);
         return query;
     }
 
